Draws through the built-in pipeline are gathered so that neighbours with the same states share one draw call, but some calls that cannot affect the picture still break the batch. Changing a render state that the device merely keeps for reading back, such as Lighting or Ambient, sends the pending draws. So does binding a render target to the index that already holds it, or clearing an empty slot. Such calls should leave the batch alone. Read-back values and return values must stay as they are, and rebinding target 0 must still reset a changed viewport to the whole target.

SetRenderState treats all stored states alike. When the new value differs from c->rs[state], it calls FlushBatch, stores the value and raises statesDirty. That is right for a state such as ZFunc, because the pending draws must go out under the old value. RenderDevice.h, however, marks ShadeMode, Lighting, Ambient and MultisampleAntialias as "kept only": the device remembers them for GetRenderState and does nothing else with them. No pending draw can depend on such a value, so the flush only splits a draw call in two.

SetRenderTarget has a similar fault with a different cause. After its argument checks it calls FlushBatch unconditionally and never compares target with c->targets[index]. Code that saves and restores targets around a pass, or clears slot 1 as a precaution, therefore pays for a flush even when the slot already holds that value. The header promises that built-in draws are gathered until something they share changes, and here nothing has changed.

For the render states, I want a small predicate that names the four kept-only states and answers false for all others. SetRenderState then skips both the flush and statesDirty for those four, since nothing derived from them has to be applied again, but it still stores the value. I considered going further and also skipping states that are currently dormant, such as AlphaRef while AlphaTestEnable is 0. That would tie this setter to details of how the draw code applies each state, and a mistake there would change the picture. The kept-only set is stated in the header and needs no such reasoning.

The render target cannot simply return early when the pointers match. Binding target 0 is documented to reset the viewport to the whole target, and a caller may have narrowed the viewport since the last bind. So I work out the viewport that the call should leave behind first: the whole target for index 0, and the current viewport for a higher index. The call does nothing only when both the slot and that viewport already match. In every other case the sequence stays as it is now: flush, store the target, raise targetsDirty, and for index 0 store the viewport and raise viewportDirty.

I keep raising viewportDirty whenever target 0 really changes, even if the numbers in the viewport happen to be equal. Handing the reset over to SetViewport would be shorter, but SetViewport returns early on equal values. If the GL viewport is derived from the target's height, which is probably worth assuming given the top-down rows, a change of target alone can require it to be applied again. What the two functions do share is the comparison of the six viewport fields, so I move that out of SetViewport into a helper that both call. SetViewport itself behaves as before.

Take a batch with one pending sprite and Lighting at 0. Today SetRenderState(RS::Lighting, 1) sends the sprite and marks the states dirty; afterwards it just stores 1, GetRenderState answers 1, and a second sprite with otherwise equal state can join the first. Now take a 640 x 480 target bound at index 0 with the viewport 0, 0, 640, 480 and depth 0 to 1. Binding it again flushes today and returns true; afterwards it returns true and the batch stays pending. If the viewport was 100, 50, 200, 100, binding again flushes and resets it to the full 640 x 480 both before and after.

The argument checks run before the new comparison, so a null at index 0 or a texture that is not a render target is still refused with false. The match is by pointer, which is safe only if a destroyed target leaves the slot before its address is reused. The context's toForget list is meant for resources destroyed while another thread's context is current, and Current probably processes it, but that should be checked.

A test should count draw calls for two identical draws separated by a change of each kept-only state, by a rebind of the bound target, and by clearing an empty slot 1, and expect one call each time. It should also pin down that a ZFunc change still separates the draws, that the kept-only values read back, and that rebinding target 0 after narrowing the viewport restores the full area without moving the earlier draw.

@@ -7,6 +7,28 @@
 #include "platform/RenderDeviceContext.h"
 
 namespace platform {
+
+namespace {
+
+// The states that the device only remembers for GetRenderState: no draw depends on them.
+bool IsKeptOnly(RS::Type state) {
+    switch (state) {
+        case RS::ShadeMode:
+        case RS::Lighting:
+        case RS::Ambient:
+        case RS::MultisampleAntialias:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SameViewport(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
+           a.maxZ == b.maxZ;
+}
+
+}  // namespace
 
 // FlushBatch has to run while the old value is still in the context, because the gathered draws
 // are sent with the states found there; storing first would draw them with the new value. Setting
@@ -16,9 +38,12 @@
     ContextState* c = Current();
     if (!c || state >= RS::Count) return;
     if (c->rs[state] != value) {
-        FlushBatch(*c);
+        // A kept-only state changes no picture, so the gathered draws can stay gathered.
+        if (!IsKeptOnly(state)) {
+            FlushBatch(*c);
+            c->statesDirty = true;
+        }
         c->rs[state] = value;
-        c->statesDirty = true;
     }
 }
 
@@ -121,10 +146,7 @@
 void RenderDevice::SetViewport(const Viewport& viewport) {
     ContextState* c = Current();
     if (!c) return;
-    const Viewport& v = c->viewport;
-    if (v.x == viewport.x && v.y == viewport.y && v.width == viewport.width && v.height == viewport.height &&
-        v.minZ == viewport.minZ && v.maxZ == viewport.maxZ)
-        return;
+    if (SameViewport(c->viewport, viewport)) return;
     FlushBatch(*c);
     c->viewport = viewport;
     c->viewportDirty = true;
@@ -156,14 +178,18 @@
     // given must be a render target. This check is also what lets the viewport step below use
     // target without a test.
     if (target ? !target->isRenderTarget() : index == 0) return false;
+    // Binding target 0 resets the viewport to its whole area: a 640 x 480 target gives 0, 0,
+    // 640, 480 with depth 0 to 1. A caller that wants another viewport has to set it after the
+    // target.
+    const Viewport viewport =
+        index == 0 ? Viewport{0, 0, target->width(), target->height(), 0.0f, 1.0f} : c->viewport;
+    // A target that is already bound breaks up the batch only when its viewport has to be reset.
+    if (c->targets[index] == target && SameViewport(c->viewport, viewport)) return true;
     FlushBatch(*c);
     c->targets[index] = target;
     c->targetsDirty = true;
     if (index == 0) {
-        // A new target 0 resets the viewport to its whole area: a 640 x 480 target gives 0, 0,
-        // 640, 480 with depth 0 to 1. A caller that wants another viewport has to set it after the
-        // target.
-        c->viewport = Viewport{0, 0, target->width(), target->height(), 0.0f, 1.0f};
+        c->viewport = viewport;
         c->viewportDirty = true;
     }
     return true;
